When the service reports an item and the Drive folder already has a file at its place with exactly the listed bytes, that file can still be treated as a conflicting edit. It is set aside under a conflict name, and an empty placeholder takes its place. This happens when a new item arrives over a plain file, when an edited file is updated, and when an untouched item moves onto a plain file. Such a file should become the item where it stands and keep its data. Files of other items, files changed during the comparison, and items waiting to be trashed must not be taken over.

The three functions that bring a service item into the Drive folder end in the same fallback. When something sits at the item's path and cannot simply be replaced, they call `drive_sync_keep_local_edit`, and a placeholder or the moved item then takes the freed path. That is right when the local file holds work the service lacks. It is wrong when the local bytes are the ones the service has just listed, because then there is no conflict to preserve.

In `drive_sync_apply_upsert`, the last `else` sets the file aside and calls `create_placeholder` without comparing any content. In `drive_sync_apply_update`, `replaceable` is true only for a row in `NodeState::Synced` whose local item is gone, is a folder, or is an in-sync placeholder. Every other case goes to the conflict path. In `drive_sync_apply_move`, a file at the new place that does not carry the item's identity is also set aside.

The cost is more than an odd file name. A kept copy is queued for upload, so the same bytes go up a second time as a separate item, while the original path gets a placeholder that has to be downloaded again. Two computers that save the same result, or a user who copies in a file that a colleague has already uploaded, are enough to cause it.

Take a new item at `Team/report.txt` with size 5 and a digest, and a plain local file there with the same 5 bytes. Under the present lines the upsert sets the file aside, makes a placeholder at `Team/report.txt`, and the folder ends up with two entries. Under the new lines the size and the digest match, `convert_to_placeholder` marks the existing file, and no copy is kept. If the local file has 5 different bytes, the digests differ and the present result stands.

The comparison itself exists already. `holds_the_listed_bytes` refuses folders, files without their data here, items without a digest and files of another size, and only then reads the file. The cheap checks therefore still keep most real conflicts from being hashed. An item listed without a `sha256` keeps going to the conflict path, which is the safe answer when nothing proves equality.

One weakness matters more once plain files depend on that check. Reading a large file takes time, and a program can write to it after its first bytes have been read. If the file is then marked in sync, the late write looks like content the service has. I make the function stat the path again after the digest matches and require the result to equal the `LocalMeta` it started from. A change in size, time, identity or sync state then counts as an edit. A write after that second stat is still possible, but the window is far shorter than the whole read.

I want the decision and the conversion in one helper, `taken_as_the_item`, because upsert, update and move need the same rules. It accepts a file with no identity or with the item's own identity. A placeholder of another item is refused even when the bytes agree, since it belongs to a different row, and converting it would take that item's local file away from it. A folder node is refused at once.

A queued trash needs its own guard. Suppose the user deletes an item, puts an identical file back at its path, and the trash job has not gone up yet. If that new file became the old item, the waiting trash would remove the item the user's file now stands for. So the helper asks `drive_store_trash_queued` first and answers false when one is waiting, which leaves the present conflict copy in place. An error from that lookup is returned through `store_text`, because guessing in either direction could lose the file.

I use `convert_to_placeholder` rather than `update_placeholder` with its last argument true. The first keeps the content and marks the item in sync, while the second gives up the local data. Here the data is already correct, so dropping it would only force a download. A failed conversion goes back as an error through `host_result`. Trying the conflict path after it would mean acting on a file that the system has just refused to change.

In the update, the helper runs only when `replaceable` is false, so an in-sync placeholder whose row is `Synced` takes the same call as today and is never hashed. An edited file with the new listed bytes is converted, and the code falls through to `row.state = NodeState::Synced`, which is now true of it. This probably also covers the feed reporting this computer's own upload while the row is still `Uploading`. How the upload job treats a row that is already synced still has to be checked, though the present path writes that same state.

The move is the delicate case, because the item's file at the old place still exists. I take the file at the new place only when it has no identity, the stored row is `Synced`, and the file at `s.rel` holds nothing of the user's. That last test is the condition the function already applies to a second placeholder, so I give it a name, `is_untouched_file_of`, and use it in both places. If the old file holds edits, or is gone altogether, the present path decides.

Order matters there too. Converting the file at `n.rel` comes before removing the one at `s.rel`. If the removal fails, both places hold placeholders of the same item, which is exactly what the next block knows how to clean up on a later try. In the opposite order, a failed conversion would leave a row that names an empty place. After the conversion I set `there->identity`, so the existing code removes the old placeholder, renames the rows and calls the update.

That final update needs one adjustment. If the move also carries changed content, `changed` is true, the item is now replaceable, and `update_placeholder` would drop the bytes that were just recognised. The file already holds the listed content, so I set `changed` to false after taking it. The update then writes the row from the service's node and keeps the stored state, which is `Synced` by the condition above.

Tests should pin all three routes with matching bytes: `kept_copies` stays empty, the item is in sync, its data is still here, and the row carries the service's version. For the move, the old path should also be empty, with and without changed content. The opposite cases deserve the same care: one different byte at equal size, a missing digest, another item's placeholder, a queued trash, and a host that alters the file during the read. Each of those should still give the conflict copy wherever it gives one today.

@@ -28,6 +28,12 @@
   auto identity = meta.identity ? drive_split_identity(*meta.identity) : std::nullopt;
   auto root = drive_resolve_root(context.roots, rel);
   return identity && root && identity->first != root->table_id;
+}
+
+// The item's own file with nothing of the user's in it: in sync, or with none of its data here.
+bool is_untouched_file_of(const LocalMeta& meta, const std::string& identity) {
+  return meta.identity == identity && !meta.is_dir &&
+         ((meta.is_placeholder && meta.in_sync) || drive_holds_only_service_data(meta, identity));
 }
 
 LocalExists exists_in(DriveHost& host) {
@@ -64,11 +70,13 @@
 }
 
 // A file whose bytes, read now, are exactly those the service lists for its item (by digest). A file that
-// cannot be read all through holds bytes of its own as far as anyone knows.
+// cannot be read all through holds bytes of its own as far as anyone knows, and so does one that is no longer
+// as `meta` tells once it was read: a write that came meanwhile may lie in a part already read.
 bool holds_the_listed_bytes(SyncContext& context, const DriveNode& n, const LocalMeta& meta) {
   if (meta.is_dir || !meta.data_here || !n.sha256 || meta.size != n.size) return false;
   auto digest = drive_read_sha256_hex(context.host, n.rel);
-  return digest && *digest == *n.sha256;
+  if (!digest || *digest != *n.sha256) return false;
+  return context.host.stat(n.rel) == meta;
 }
 
 // A placeholder of another drive goes only where the service still keeps all it holds: its item still has a
@@ -88,6 +96,23 @@
   auto queued = drive_store_job_queued_at(context.store, rel);
   if (!queued) return std::unexpected(store_text(queued.error()));
   return !*queued;
+}
+
+// A file at the item's place that is the item in all but its mark: one the user put there, or the item's own
+// written here, with exactly the bytes the service lists. Set aside, the same bytes would be sent up again as
+// a new item beside this one. It becomes the item's placeholder where it stands, its data kept here. A
+// placeholder of another item is never taken, and nothing is while a trash of this item waits to go up: the
+// user's file would go with the item. Answers whether it was taken.
+std::expected<bool, std::string> taken_as_the_item(SyncContext& context, const DriveNode& n,
+                                                   const LocalMeta& meta) {
+  if (n.is_dir || (meta.identity && *meta.identity != drive_identity(n.table_id, n.node_id))) return false;
+  auto trashed = drive_store_trash_queued(context.store, n.table_id, n.node_id);
+  if (!trashed) return std::unexpected(store_text(trashed.error()));
+  if (*trashed || !holds_the_listed_bytes(context, n, meta)) return false;
+  PlaceholderRecord record = drive_engine_node_placeholder(n, context.roots);
+  if (auto taken = host_result(n.rel, context.host.convert_to_placeholder(n.rel, record)); !taken)
+    return std::unexpected(taken.error());
+  return true;
 }
 
 std::expected<bool, std::string> renamed_here_not_planned(SyncContext& context, std::string_view rel,
@@ -343,8 +368,13 @@
     made = host_result(n.rel, context.host.remove(n.rel));
     if (made) made = host_result(n.rel, context.host.create_placeholder(n.rel, record));
   } else {
-    made = drive_sync_keep_local_edit(context, n.rel, outcome);
-    if (made) made = host_result(n.rel, context.host.create_placeholder(n.rel, record));
+    // A plain file the user put here may hold the very bytes of the item: then the two are one.
+    auto taken = taken_as_the_item(context, n, *meta);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) {
+      made = drive_sync_keep_local_edit(context, n.rel, outcome);
+      if (made) made = host_result(n.rel, context.host.create_placeholder(n.rel, record));
+    }
   }
   if (!made) return made;
   DriveNode row = n;
@@ -371,9 +401,18 @@
       auto again = context.host.stat(n.rel);
       replaceable = !again || again->is_dir || (again->is_placeholder && again->in_sync);
     }
-    SyncResult done = replaceable ? host_result(n.rel, context.host.update_placeholder(n.rel, record, true))
-                                  : drive_sync_keep_local_edit(context, n.rel, outcome);
-    if (done && !replaceable) done = host_result(n.rel, context.host.create_placeholder(n.rel, record));
+    SyncResult done;
+    if (replaceable) {
+      done = host_result(n.rel, context.host.update_placeholder(n.rel, record, true));
+    } else {
+      // An edit that came to the same bytes as the service's new content is no conflict with it.
+      auto taken = taken_as_the_item(context, n, *meta);
+      if (!taken) return std::unexpected(taken.error());
+      if (!*taken) {
+        done = drive_sync_keep_local_edit(context, n.rel, outcome);
+        if (done) done = host_result(n.rel, context.host.create_placeholder(n.rel, record));
+      }
+    }
     if (!done) return done;
     row.state = NodeState::Synced;
   }
@@ -400,12 +439,22 @@
     // the two, or a listing page whose transaction did not commit). Only the rows follow.
     const std::string identity = drive_identity(n.table_id, n.node_id);
     auto left = context.host.stat(s.rel);
+    // A plain file the user put at the new place, with the very bytes of the item, is taken for it while the
+    // item's file at the old place holds nothing of the user's. It is marked first: should the old one then
+    // fail to go, two placeholders of the node are left, which a later try sorts out below.
+    if (!there->identity && left && s.state == NodeState::Synced && is_untouched_file_of(*left, identity)) {
+      auto taken = taken_as_the_item(context, n, *there);
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken) {
+        there->identity = identity;
+        changed = false;  // it holds the listed content already: an update would drop its data
+      }
+    }
     // A second placeholder of the node at the old place (a listing made it again there while the rename
-    // here was on its way up) holds nothing of the user's when in sync or without data: it goes. Left, the
-    // renamed placeholder was set aside as an edit it does not hold.
-    if (there->identity == identity && !there->is_dir && left && left->identity == identity &&
-        !left->is_dir &&
-        ((left->is_placeholder && left->in_sync) || drive_holds_only_service_data(*left, identity))) {
+    // here was on its way up, or the file at the new place was just taken for the node) holds nothing of the
+    // user's when in sync or without data: it goes. Left, the renamed placeholder was set aside as an edit it
+    // does not hold.
+    if (there->identity == identity && !there->is_dir && left && is_untouched_file_of(*left, identity)) {
       if (auto removed = host_result(s.rel, context.host.remove(s.rel)); !removed) return removed;
       left.reset();
     }
